When a large file is encrypted or decrypted with a progress callable, the number of progress calls grows with the file size, and each call has to take the GIL. Keep that number bounded for very large files, and leave the reports for smaller files unchanged.

`Report` runs on the job's thread while the GIL is released. It drops a call unless `done` equals `total` or at least `kReportStep` bytes, 1 MiB, have passed since `self.reported`. Every call that gets through runs `PyGILState_Ensure` and then a Python call, and no bytes are processed in the meantime. Because the step is fixed, the number of these stops is proportional to the file size. If another Python thread is busy, each stop may also have to wait for that thread to give up the GIL, so the cost can be well above that of the call itself.

The useful resolution of a progress display is a fraction of the whole, so I want the step to follow `total` once the file is large. I keep 1 MiB as the minimum and use `total / 1000` when that is greater. Simply raising `kReportStep` would also lower the cost, but it would make reports for small and medium files coarser. Limiting reports by elapsed time would make their number depend on the machine, which callers and tests could not predict. The extra work per chunk is one division by a constant and one comparison, which is negligible next to encrypting 8192 bytes.

Take a source of 100 GiB, or 107374182400 bytes. At present it produces 102400 reports, one per MiB. With the scaled step the threshold is 107374182 bytes, which 8192-byte chunks first reach after 13108 chunks, so there are 999 reports along the way and one at the end. A 64 MiB source has `total / 1000` equal to 67108, which is below the minimum, so it still gets its 64 reports.

An empty source still reports (0, 0), because `done` equals `total` and the step is not consulted. The final report of any other file passes for the same reason. The one difference a caller would notice is fewer intermediate calls once the source is larger than about 1000 MiB. Tests should pin the exact sequence for a file of a few MiB and the single report for an empty one. The large case probably needs a sparse file of several GiB, so it fits a slow test better. Any user documentation that promises a report per MiB still has to be checked.

@@ -10,9 +10,17 @@
 namespace zelkcrypt::python {
 namespace {
 
-// Progress is reported at most once per this many bytes, and at the end: a
-// report takes the GIL, which every 8192-byte chunk would make costly.
+// Progress is reported at most once per ReportStep(total) bytes, and at the
+// end: a report takes the GIL, which every 8192-byte chunk would make costly.
+// The step is kReportStep, or a kMaxSteps-th of the source where that is
+// more, so that the waits for the GIL do not grow with a large file.
 constexpr std::uint64_t kReportStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxSteps = 1000;
+
+constexpr std::uint64_t ReportStep(std::uint64_t total) {
+  const std::uint64_t scaled = total / kMaxSteps;
+  return scaled > kReportStep ? scaled : kReportStep;
+}
 
 // ProgressRelay calls the Python callable from the job's thread. The first
 // exception it raises is kept, and no more reports are made.
@@ -26,7 +34,7 @@
   static void Report(void* context, std::uint64_t done, std::uint64_t total) {
     auto& self = *static_cast<ProgressRelay*>(context);
     if (self.error_type != nullptr) return;
-    if (done != total && done - self.reported < kReportStep) return;
+    if (done != total && done - self.reported < ReportStep(total)) return;
     self.reported = done;
     const PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* result =
